The keyframe tests barely cover rectangles and colours. One test sets a rect and a color and reads back just the first and last member of each, so a wrong middle member goes unnoticed. Both properties also report changes through the integer's handler, so their calls cannot be counted apart from the integer's. We want the tests to check every member of both, to count handler calls separately for each property, and to cover fades, partial changes, an assignment or stop during a fade, colour loops and a single animated channel. Library behaviour must stay as it is.

The probe gives both rect and color the handler i_changed, which is also the handler of the integer property i. The comment above the constructor admits the consequence: _nbr_i does not tell the three apart. Whatever a composite does with its handler is therefore merged into a number that no test can interpret.

The one composite test has a second weakness. It assigns a Rect of 1, 2, 3, 4, pushes a Color of 1, 0.5, 0.25, 0.125 with duration 0, runs one frame and then compares _origin._x, _size._height, _a and _b. Its comment justifies this by saying that a copy that stops early would show. That is true, but a composite is not copied in sequence. Each member is a float track of its own, so a mistake in a middle member need not affect the last one.

A concrete case makes this clear. Suppose the rectangle arrived as 1, 0, 0, 4 because the second and third members were never forwarded. The present checks see 1 and 4 and pass. With a comparison of all four members, the expected 1, 2, 3, 4 differs from 1, 0, 0, 4 and the test fails. The colour behaves the same way: 1, 0, 0, 0.125 passes today and would fail against 1, 0.5, 0.25, 0.125.

The first need is a handler for each composite. I give rect and color their own rect_changed and color_changed, each with a counter and a list of the values it sees, in the same manner as f already keeps _f_seen. The integer keeps i_changed for itself. This makes _nbr_i meaningful, so the test of switching types can also expect exactly one call for the push to 7, next to the matching check on _nbr_s.

I considered leaving the shared handler in place and comparing _nbr_i before and after each step. That works as long as a test touches one property at a time, but the existing composite test sets rect and color in the same frame. A combined total of 8 would also be reached if one composite called too often and the other too rarely. Separate counters avoid that ambiguity, and they cost only a few lines in the probe.

TypeColor documents that its channels share one handler and that a colour change can call it up to four times, with some channels still old in the earlier calls. This is an easily overlooked part of the contract for anyone who writes a colour handler, and it deserves a check. For the assignment from zero to 1, 2, 3, 4 I expect four calls on _nbr_rect, four on _nbr_color for the colour push, and none on _nbr_i.

I do not want to fix the order in which the members are ticked. The animator keeps its listeners in a map keyed by pointer, so the order follows addresses and is not a promise. What holds in any order is that the last call of a frame sees every member updated, because each track stores its value before it calls the handler. I therefore compare only the last entry of _rect_seen and _color_seen with the full target. An ASSERT on the counts comes first, so back() is never called on an empty vector.

For the comparisons I prefer a small helper, members, overloaded for Rect and Color, which returns the four floats as a vector. Color's own operator== treats any two fully transparent colours as equal, which would hide wrong channels whenever alpha is 0. Returning a vector also keeps the EXPECT_EQ in the test body, so a failure names the line of the test and prints all four numbers. A helper that contained the expectations would report its own line instead.

Partial changes come next. After a rect has reached 1, 2, 3, 4, assigning 1, 2, 5, 4 changes only the width, so exactly one further call is due. Assigning the same rectangle again changes nothing and must not call at all. A colour that goes from zero to 1, 0, 0, 0.5 changes two channels and makes two calls. These numbers follow from the rule that a track's tick calls its handler only when its new value differs from the old one.

The fade test pushes a rectangle of 10, 20, 30, 40 and a colour of 1, 0.5, 0.25, 0.125 over one second with ease_in_ease_out. The ease gives 0.5 at half time, so the frame at _t + 0.5 must show 5, 10, 15, 20 and 0.5, 0.25, 0.125, 0.0625. These values are exact in binary floating point, and so are the quarter-second times, which is why exact comparison is safe here. The frame at _t + 1.0 shows the targets, brings each counter to 8 and ends the animation of the primitive.

Interrupting a fade is worth checking per member, because a composite has to pass the interruption on to four tracks. A rectangle assigned at half time must show 1, 2, 3, 4 at the next frame, with eight calls in total, four for the halfway values and four for the replacement. If one member missed the replacement, it would still be moving towards its old target at _t + 0.75. For the colour I use mt_stop instead and expect the halfway values to remain, both at _t + 0.75 and after the fade would have ended.

The loop test alternates between two colours that share alpha 1 and green 0.5 but differ in red and blue. The first frame changes three channels, since blue starts at 0 and stays there. Each later switch changes two, so the totals run 3, 5, 7, 9, 11. The case at 57.25 follows the one at 3.75, so many whole periods are skipped in one tick and all the channels must still land in the same phase. I sample away from the half-second boundaries, because inverse_step still yields the start value at exactly 0.

The end of the loop matters as well. After mt_stop I check each channel through a table of pointers, because one channel left looping would keep the primitive animating even if the colour looked right at the sampled moment. The total must still be 11, since the stop only fixes values that the last frame already produced. A last test fades alpha alone through the public member a and expects one call per frame, with red at rest throughout.

None of this needs a change in the library. The rectangle offers neither a loop nor a stop of its own, so I limit those two cases to the colour rather than building them from the rectangle's members. The four original comparisons are all contained in the full comparisons, so no check becomes weaker. The constructor comment about the shared handler would become false, so it has to describe the separate handlers instead.

@@ -42,16 +42,16 @@
 :	public plx_test::ProbePrim
 {
 public:
-	// f alone has a second handler, called before a change. rect and color share i_changed with i,
-	// so _nbr_i does not tell the three apart.
+	// f alone has a second handler, called before a change. rect and color have one handler each,
+	// which all their members share.
 	KfProbe()
 	:	f(*this, &KfProbe::f_changed, &KfProbe::f_changed_prev)
 	,	b(*this, &KfProbe::b_changed)
 	,	i(*this, &KfProbe::i_changed)
 	,	s(*this, &KfProbe::s_changed)
 	,	c(*this, &KfProbe::c_changed)
-	,	rect(*this, &KfProbe::i_changed)
-	,	color(*this, &KfProbe::i_changed)
+	,	rect(*this, &KfProbe::rect_changed)
+	,	color(*this, &KfProbe::color_changed)
 	,	bitmap(*this, &KfProbe::bitmap_changed)
 	{
 	}
@@ -64,6 +64,10 @@
 	void i_changed() { ++ _nbr_i; }
 	void s_changed() { ++ _nbr_s; }
 	void c_changed() { ++ _nbr_c; }
+	// Every member that changes makes its own call, so a value seen here can mix old and new
+	// members.
+	void rect_changed() { ++ _nbr_rect; _rect_seen.push_back(rect.get_cur_value()); }
+	void color_changed() { ++ _nbr_color; _color_seen.push_back(color.get_cur_value()); }
 	void bitmap_changed() { ++ _nbr_bitmap; }
 
 	brn::zani::TypeFloat<KfProbe> f;
@@ -81,9 +85,13 @@
 	int _nbr_i = 0;
 	int _nbr_s = 0;
 	int _nbr_c = 0;
+	int _nbr_rect = 0;
+	int _nbr_color = 0;
 	int _nbr_bitmap = 0;
 	std::vector<float> _f_seen;
 	std::vector<float> _f_prev_seen;
+	std::vector<brn::zgeo::Rect> _rect_seen;
+	std::vector<brn::zwin::Color> _color_seen;
 };
 
 class KeyframeTest : public ::testing::Test
@@ -110,6 +118,20 @@
 	AutoPrimPtr<KfProbe> _probe;
 	double _t = 0;
 };
+
+// The members of a composite in declaration order. Colours are compared this way because their own
+// operator== takes any two fully transparent ones as equal.
+typedef std::vector<float> Members;
+
+Members members(brn::zgeo::Rect const& r)
+{
+	return { r._origin._x, r._origin._y, r._size._width, r._size._height };
+}
+
+Members members(brn::zwin::Color const& c)
+{
+	return { c._a, c._r, c._g, c._b };
+}
 
 }  // namespace
 
@@ -381,6 +403,7 @@
 	ZaniVideo::frame(_t + 1.0);
 	EXPECT_EQ(7, p().i.get_cur_value());
 	EXPECT_EQ(std::string(200, 's'), p().s.get_cur_value());
+	EXPECT_EQ(1, p()._nbr_i);
 	EXPECT_EQ(1, p()._nbr_s);
 }
 
@@ -389,13 +412,116 @@
 	p().rect = brn::zgeo::Rect(1, 2, 3, 4);
 	p().color.push(brn::zwin::Color(1.f, 0.5f, 0.25f, 0.125f), 0, step);
 	ZaniVideo::frame(_t + 0.25);
-	const brn::zgeo::Rect r = p().rect.get_cur_value();
-	// The first and last members are checked, so a copy that stops early would show.
-	EXPECT_EQ(1.f, r._origin._x);
-	EXPECT_EQ(4.f, r._size._height);
-	const brn::zwin::Color c = p().color.get_cur_value();
-	EXPECT_EQ(1.f, c._a);
-	EXPECT_EQ(0.125f, c._b);
+	const Members rect { 1.f, 2.f, 3.f, 4.f };
+	const Members color { 1.f, 0.5f, 0.25f, 0.125f };
+	EXPECT_EQ(rect, members(p().rect.get_cur_value()));
+	EXPECT_EQ(color, members(p().color.get_cur_value()));
+	EXPECT_EQ(0, p()._nbr_i);
+	ASSERT_EQ(4, p()._nbr_rect);
+	ASSERT_EQ(4, p()._nbr_color);
+	// The order of the calls is left open, but the last one sees the complete value.
+	EXPECT_EQ(rect, members(p()._rect_seen.back()));
+	EXPECT_EQ(color, members(p()._color_seen.back()));
+}
+
+TEST_F(KeyframeTest, CompositesCallTheirHandlerOncePerChangedMember)
+{
+	p().rect = brn::zgeo::Rect(1, 2, 3, 4);
+	p().color = brn::zwin::Color(1.f, 0.f, 0.f, 0.5f);
+	ZaniVideo::frame(_t + 0.25);
+	EXPECT_EQ(4, p()._nbr_rect);
+	// Red and green stay at 0.
+	EXPECT_EQ(2, p()._nbr_color);
+	// Only the width differs, and the second time nothing does.
+	p().rect = brn::zgeo::Rect(1, 2, 5, 4);
+	ZaniVideo::frame(_t + 0.5);
+	EXPECT_EQ(5, p()._nbr_rect);
+	p().rect = brn::zgeo::Rect(1, 2, 5, 4);
+	ZaniVideo::frame(_t + 0.75);
+	EXPECT_EQ(5, p()._nbr_rect);
+	EXPECT_EQ((Members { 1.f, 2.f, 5.f, 4.f }), members(p().rect.get_cur_value()));
+}
+
+TEST_F(KeyframeTest, CompositesFadeTheirMembersInStep)
+{
+	p().rect.push(brn::zgeo::Rect(10, 20, 30, 40), 1.0, ease_in_ease_out);
+	p().color.push(brn::zwin::Color(1.f, 0.5f, 0.25f, 0.125f), 1.0, ease_in_ease_out);
+	// The ease is 0.5 at half time, so every member is halfway from 0.
+	ZaniVideo::frame(_t + 0.5);
+	EXPECT_EQ((Members { 5.f, 10.f, 15.f, 20.f }), members(p().rect.get_cur_value()));
+	EXPECT_EQ((Members { 0.5f, 0.25f, 0.125f, 0.0625f }), members(p().color.get_cur_value()));
+	EXPECT_TRUE(p().is_animating());
+	ZaniVideo::frame(_t + 1.0);
+	EXPECT_EQ((Members { 10.f, 20.f, 30.f, 40.f }), members(p().rect.get_cur_value()));
+	EXPECT_EQ((Members { 1.f, 0.5f, 0.25f, 0.125f }), members(p().color.get_cur_value()));
+	EXPECT_FALSE(p().is_animating());
+	EXPECT_EQ(8, p()._nbr_rect);
+	EXPECT_EQ(8, p()._nbr_color);
+}
+
+TEST_F(KeyframeTest, InterruptingACompositeFadeReachesEveryMember)
+{
+	p().rect.push(brn::zgeo::Rect(10, 20, 30, 40), 1.0, ease_in_ease_out);
+	p().color.push(brn::zwin::Color(1.f, 0.5f, 0.25f, 0.125f), 1.0, ease_in_ease_out);
+	ZaniVideo::frame(_t + 0.5);
+	// The assignment replaces the fade of the rectangle; the stop freezes the colour halfway.
+	p().rect = brn::zgeo::Rect(1, 2, 3, 4);
+	p().color.mt_stop();
+	for (double at : { 0.75, 2.0 })
+	{
+		ZaniVideo::frame(_t + at);
+		EXPECT_EQ((Members { 1.f, 2.f, 3.f, 4.f }), members(p().rect.get_cur_value())) << at;
+		EXPECT_EQ((Members { 0.5f, 0.25f, 0.125f, 0.0625f }), members(p().color.get_cur_value())) << at;
+		EXPECT_FALSE(p().is_animating()) << at;
+	}
+	EXPECT_EQ(8, p()._nbr_rect);
+	EXPECT_EQ(4, p()._nbr_color);
+}
+
+TEST_F(KeyframeTest, AColorLoopKeepsItsChannelsTogetherUntilStopped)
+{
+	const brn::zwin::Color on(1.f, 1.f, 0.5f, 0.f);
+	const brn::zwin::Color off(1.f, 0.f, 0.5f, 0.25f);
+	brn::zani::TypeColor<KfProbe>& q = p().color;
+	q.push(on, 0.5, inverse_step).push(off, 0.5, inverse_step);
+	q.loop();
+	brn::zani::TypeFloat<KfProbe>* const channels [] = { &q.a, &q.r, &q.g, &q.b };
+	struct Case { double at; brn::zwin::Color color; int nbr; };
+	// The first tick changes all channels but blue; after that only red and blue differ between
+	// the two colours.
+	const Case cases [] = {
+		{ 0.25, on, 3 }, { 0.75, off, 5 }, { 1.25, on, 7 }, { 3.75, off, 9 }, { 57.25, on, 11 },
+	};
+	for (Case const& c : cases)
+	{
+		ZaniVideo::frame(_t + c.at);
+		EXPECT_EQ(members(c.color), members(q.get_cur_value())) << c.at;
+		EXPECT_EQ(c.nbr, p()._nbr_color) << c.at;
+		for (auto* channel_ptr : channels)
+		{
+			EXPECT_TRUE(channel_ptr->is_looping()) << c.at;
+		}
+	}
+	q.mt_stop();
+	ZaniVideo::frame(_t + 58);
+	for (auto* channel_ptr : channels)
+	{
+		EXPECT_FALSE(channel_ptr->vt_is_animating());
+	}
+	EXPECT_EQ(members(on), members(q.get_cur_value()));
+	EXPECT_EQ(11, p()._nbr_color);
+}
+
+TEST_F(KeyframeTest, AColorChannelAnimatesOnItsOwn)
+{
+	p().color.a.push(1.f, 1.0, ease_in_ease_out);
+	ZaniVideo::frame(_t + 0.5);
+	EXPECT_EQ((Members { 0.5f, 0.f, 0.f, 0.f }), members(p().color.get_cur_value()));
+	EXPECT_TRUE(p().color.a.vt_is_animating());
+	EXPECT_FALSE(p().color.r.vt_is_animating());
+	ZaniVideo::frame(_t + 1.0);
+	EXPECT_EQ((Members { 1.f, 0.f, 0.f, 0.f }), members(p().color.get_cur_value()));
+	EXPECT_EQ(2, p()._nbr_color);
 }
 
 TEST_F(KeyframeTest, TypeBitmapCarriesPixelsAndAnEmptyBitmap)
